Style overrides for alerts have no effect on the alert boxes themselves. A view can pass an override for `.alert-info` or `.alert`, but the box that `prepare()` produces still shows the built-in or theme colours. We want an override for a built-in alert kind to set its box's text, background and border colours. `.alert` should do the same for alerts of no built-in kind. As in the style sheet, an override replaces the built-in look, so colours it omits are absent. The border stays one pixel and solid. Without such overrides, the output must not change.

The gap is stated in the comment above `alertLook()`: the rewritten boxes carry no class, so neither the `.alert-*` rules nor the overrides in `styleSheet()` reach them. An element with the class `alert` is replaced by a one-cell table with its colours written inline. `alertLook()` picks those colours from the class list and the theme and knows nothing of the caller's overrides.

`prepare()` shows the same split. It receives `overrides` and hands them to `styleSheet()`, but calls `rewrite(html, theme)` without them. An override for `.alert-info` therefore goes to the sheet, while the box for an element with the classes `alert alert-info` keeps its built-in colours. The caller gets no hint that the setting was ignored.

Callers do pass overrides this way: the support code and the text view both run `HtmlText::mergeOverrides()` and pass the result on towards the document. The data is already available where it is needed, and only the step from `prepare()` to the box is missing.

One alternative is to keep the class on the generated table and let the sheet style it. I decide against that, because the inline style exists for a renderer that draws borders, padding and backgrounds on table cells only. The text colour sits on the cell while the border and background sit on the table, so a single class rule would not map cleanly onto both. It would also change the markup for every alert, including those without an override.

Adding a parameter to `HtmlText::rewrite()` is the other obvious route, but that function is public and called directly with two arguments, so its declaration should stay as it is. I move the tag walk into a file-local `rewriteHtml()` that takes the overridden looks as well. `HtmlText::rewrite()` becomes a thin call with an empty set, and `prepare()` passes the real one. Since the walk is then no longer a member, its call to `cachedImageSource()` needs the `HtmlText::` qualifier.

I convert the overrides once per document, in `alertOverrides()`, instead of parsing them for each alert. The result maps a class name without its dot to an `AlertLook`. `alertLook()` then needs very little: where it finds a kind it returns `overridden.value(name, look)`, and at the end it does the same under the name `alert`, with the theme colours as the default. The table order still decides between several kinds, so `alert alert-danger alert-info` looks up the info override.

The meaning of `.alert` needs a choice. I let it apply to alerts of no listed kind, which are the ones that take the theme's colours today. A box of a listed kind has its own built-in text, background and border colours, and those keep precedence over the general entry. An override for `.alert` thus does not recolour an info box, and the comment on `alertOverrides()` says so.

For colours that an override leaves out, I follow the documented rule that selectors other than `body` replace the built-in entry. Merging over the defaults would be gentler, but the same override would then mean one thing in the sheet and another in the box. An omitted colour therefore stays empty in `AlertLook`, and `alertBoxStart()` writes no property for it. Without a border colour it also sets the table's `border` attribute to 0, because leaving out only the colour could still draw a default frame.

Take `<div class="alert">Hi</div>` with the `.alert` override `color: #102030; background-color: #e0e0ff; border: 1px solid #8080c0`. Today the table gets the theme's `primary` as border colour and `primaryLight` as background, and the cell gets `primaryDark` as text colour. With the new code the table's style is `border-style: solid; border-color: #8080c0; border-collapse: collapse; background-color: #e0e0ff`, and the cell's style is `color: #102030`.

A partial override shows the other side. If `.alert-info` holds only `color` with the value `#102030`, an `alert alert-info` box has the full built-in info look today. It will instead start with `border="0"` and `style="border-collapse: collapse"`, and its cell will carry `color: #102030`. That is a visible change for a caller who already passes such an override, but it is what replacing an entry means.

The `border` shorthand needs some care, since the box wants only a colour. `borderColor()` strips plain widths and the common line styles and keeps what remains, so `1px solid #8080c0` gives `#8080c0`, and `none` or `0` gives nothing. Validating each word with `QColor` would lose functional notation such as `rgb(1, 2, 3)`, which the removal leaves whole because its numbers touch brackets or commas. The box always draws a one-pixel solid line, so an overridden width or line style is not carried over, and a shorthand without a colour gives no border. `border-color` is read too, and where both are present the later declaration wins.

The values now come from the caller and end up inside a double-quoted attribute. I skip those that `safeCss()` refuses, and pass the rest through `htmlEscapeAttr()`, so a quote in a value cannot cut the attribute short. The box template is filled by one `arg()` call with three arguments, so a percent sign in a value is not taken for a place marker.

The output without overrides has to stay identical to the character, since `HtmlText::rewrite()` is compared with exact strings. `alertBoxStart()` builds the table style in the order used today: border style, border colour, collapse, background. `styleText()` joins the entries with a semicolon and a blank, as the fixed string does. The built-in colours are plain hex text, so escaping does not alter them. The closing text and the spacer line after the box are untouched.

A test should pin the full table start for an overridden kind and for `.alert`, both through `prepare()`. It should also cover an override with only `color`, the shorthand `none`, a colour with spaces inside `rgb(...)`, and a refused value. One more case should show that an override for `.alert` leaves an `alert alert-info` box alone. Finally, `rewrite()` called directly should give the same markup as the body that `prepare()` builds without overrides.

@@ -41,10 +41,14 @@
     QString text, background, border;
 };
 
+// The looks that overrides give, by class name without the dot. A colour left out is empty.
+using AlertLooks = QMap<QString, AlertLook>;
+
 // The order of the table decides, not that of the class list: "alert alert-danger alert-info" gets
-// the info colours. The rewritten boxes carry no class, so the .alert-* rules and overrides in
-// styleSheet() do not reach them; a new colour has to be set in both places.
-AlertLook alertLook(const QString &classes, const BrandTheme &theme)
+// the info colours. The rewritten boxes carry no class, so the .alert-* rules in styleSheet() do
+// not reach them; a new built-in colour has to be set in both places. The caller's overrides come
+// in through `overridden` and replace the whole look of their kind.
+AlertLook alertLook(const QString &classes, const BrandTheme &theme, const AlertLooks &overridden)
 {
     const ThemeData d = BrandTheme::themeData(theme);
     static const QList<std::pair<QString, AlertLook>> kinds = {
@@ -56,11 +60,12 @@
     const QStringList list = classes.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const auto &[name, look] : kinds) {
         if (list.contains(name))
-            return look;
+            return overridden.value(name, look);
     }
     // An alert of no listed kind takes the theme's colours, read anew on each call, while the
     // table above is built once.
-    return { hex(d.primaryDark), hex(d.primaryLight), hex(d.primary) };
+    return overridden.value(QStringLiteral("alert"),
+        AlertLook { hex(d.primaryDark), hex(d.primaryLight), hex(d.primary) });
 }
 
 QString styleText(const Style &style)
@@ -208,6 +213,63 @@
 QString htmlEscapeAttr(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// The colour in a "border" shorthand: what remains without width and line style. "none", "0" and
+// a shorthand without a colour give an empty text.
+QString borderColor(const QString &value)
+{
+    static const QRegularExpression widthOrStyle(
+        QStringLiteral(R"re((?<!\S)(?:[\d.]+(?:px|pt|em)?|none|solid|dashed|dotted|double)(?!\S))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    return QString(value).remove(widthOrStyle).trimmed();
+}
+
+// Reads the alert overrides for the boxes. As in the style sheet, an override replaces the built-in
+// look, so it has only the colours it states. ".alert" stands for alerts of no listed kind.
+AlertLooks alertOverrides(const QVariantMap &overrides)
+{
+    AlertLooks looks;
+    for (auto it = overrides.constBegin(); it != overrides.constEnd(); ++it) {
+        if (!it.key().startsWith(QLatin1String(".alert")))
+            continue;
+        AlertLook &look = looks[it.key().mid(1)];
+        for (const auto &[key, value] : styleFromVariant(it.value())) {
+            if (!safeCss(value))
+                continue;
+            if (key == QLatin1String("color"))
+                look.text = value;
+            else if (key == QLatin1String("background-color") || key == QLatin1String("background"))
+                look.background = value;
+            else if (key == QLatin1String("border-color"))
+                look.border = value;
+            else if (key == QLatin1String("border"))
+                look.border = borderColor(value);
+        }
+    }
+    return looks;
+}
+
+// Opens the one-cell table of an alert. An empty colour writes no property, and without a border
+// colour the table has no border at all.
+QString alertBoxStart(const AlertLook &look)
+{
+    const bool bordered = !look.border.isEmpty();
+    Style table;
+    if (bordered) {
+        table.append({ QStringLiteral("border-style"), QStringLiteral("solid") });
+        table.append({ QStringLiteral("border-color"), look.border });
+    }
+    table.append({ QStringLiteral("border-collapse"), QStringLiteral("collapse") });
+    if (!look.background.isEmpty())
+        table.append({ QStringLiteral("background-color"), look.background });
+    QString cellStyle;
+    if (!look.text.isEmpty())
+        cellStyle = QStringLiteral(" style=\"color: %1\"").arg(htmlEscapeAttr(look.text));
+    return QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"16\" border=\"%1\" "
+                          "style=\"%2\"><tr><td%3>")
+        .arg(bordered ? QStringLiteral("1") : QStringLiteral("0"), htmlEscapeAttr(styleText(table)),
+            cellStyle);
 }
 } // namespace
 
@@ -317,7 +379,9 @@
     return css;
 }
 
-QString HtmlText::rewrite(const QString &html, const BrandTheme &theme)
+namespace {
+// The markup half. `overridden` holds the alert looks that the caller's overrides give.
+QString rewriteHtml(const QString &html, const BrandTheme &theme, const AlertLooks &overridden)
 {
     // Quoted attribute values are matched as units, so a '>' inside one does not end the tag. What
     // matches neither a tag nor a comment counts as text and is copied.
@@ -394,7 +458,7 @@
 
         if (tag == QLatin1String("img")) {
             const QString src = attributeValue(attrs, QStringLiteral("src")).trimmed();
-            const QString cached = cachedImageSource(src);
+            const QString cached = HtmlText::cachedImageSource(src);
             if (cached.isEmpty())
                 continue;
             QString extra;
@@ -414,15 +478,12 @@
         }
         if (hasClass(attrs, QStringLiteral("alert")) && !isVoid(tag)) {
             // Qt draws borders, padding and backgrounds on table cells only.
-            const AlertLook look = alertLook(classesOf(attrs), theme);
+            const AlertLook look = alertLook(classesOf(attrs), theme, overridden);
             // Qt paints a table's background over its margin too, so the gap
             // under an alert is a spacer line instead of a margin.
             const QString close = QStringLiteral("</td></tr></table><p style=\"margin: 0; font-size: 12px; "
                                                  "line-height: 100%\">&nbsp;</p>");
-            out += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"16\" border=\"1\" "
-                                  "style=\"border-style: solid; border-color: %1; border-collapse: collapse; "
-                                  "background-color: %2\"><tr><td style=\"color: %3\">")
-                       .arg(look.border, look.background, look.text);
+            out += alertBoxStart(look);
             // The entry keeps the original tag name, so the end tag of an alert div finds it but
             // writes the end of the table. The element's own attributes are not carried over.
             if (selfClosing)
@@ -446,11 +507,18 @@
     }
     return out;
 }
+} // namespace
+
+QString HtmlText::rewrite(const QString &html, const BrandTheme &theme)
+{
+    return rewriteHtml(html, theme, {});
+}
 
 QString HtmlText::prepare(const QString &html, const BrandTheme &theme, const QVariantMap &overrides)
 {
     return QStringLiteral("<html><head><style>") + styleSheet(theme, overrides)
-        + QStringLiteral("</style></head><body>") + rewrite(html, theme) + QStringLiteral("</body></html>");
+        + QStringLiteral("</style></head><body>") + rewriteHtml(html, theme, alertOverrides(overrides))
+        + QStringLiteral("</body></html>");
 }
 
 QVariantMap HtmlText::mergeOverrides(const QVariantMap &styleOverrides, const QVariantMap &bodyStyle)
